When a player holds two opposite directions at once, such as the host keys for Left and Right, the console passes both to the game. The same happens when a key and the host joystick point opposite ways on joypad 1. A real joypad cannot normally press both ends of an axis, so games need not be prepared for it and may misbehave. Opposite directions held together should cancel out on that axis, for both joypads and for any mix of keys and joystick. The other axis and the remaining buttons should keep working as they do today.

SampleJoypads builds one byte per joypad. SampleJoypad sets a bit for every host key that is held, and joypad 1 then gets the joystick's directions and its fire button ORed in. None of these steps compares one direction with another, so both ends of an axis can be set in the same byte. A keyboard makes that easy, because a player who rolls from one key to the other holds both for a moment. Joypad 1 has a second way to get there, since a key and the joystick can disagree.

The joypad byte puts Up, Down, Left and Right in bits 4 to 7 and A in bit 0. With the keys for Left, Right and A held on joypad 2, the present lines give C1h. The game then sees Left and Right together, which the rocking cross of a real joypad does not normally produce. I want 01h here: A stays pressed and the horizontal axis is released. For Up, Down and Right held together, the present result is B0h and the wanted one is 80h, because the horizontal axis has no conflict.

There are two reasonable ways to settle a conflict: release the axis, or let the direction pressed last win. The second needs to know which keys were held at the previous sample. The only thing remembered of the held keys between samples is the joypad byte itself, and after a conflict that byte holds the settled result instead of the held keys. If Left was set before and Right joins it, Right looks new and wins. At the next sample the byte holds only Right, so Left looks new and wins, and the two would alternate for as long as both are held. Doing it properly takes extra state in the machine, which is too much for this behaviour. Releasing the axis depends only on the current sample and is predictable.

The place of the check matters more than the check itself. Putting it inside SampleJoypad is tempting, because both joypads pass through that function. It would miss the mixed case, though: with the Left key held and the joystick pushed Right, the key byte is 40h, the joystick adds 80h afterwards, and the game still gets C0h. So SampleJoypad keeps reporting the keys exactly as held, and SampleJoypads settles the directions once the joystick is merged. Joypad 2 has no joystick, so its key byte can be settled straight away.

One consequence of checking the merged byte is that Left and Right on the keyboard plus Left on the joystick also gives a released axis. Settling each device first and merging afterwards would give Left in that case. I prefer the simpler rule, which is that an axis with both ends held by anything is neutral. It is easy to explain, and it does not depend on which device holds which end.

To merge the joystick cleanly, I turn it into a joypad byte of its own in a small function, JoystickButtons, which replaces the two parallel arrays and the loop. It maps the four directions and Fire to the same bits as before, with Fire still acting as A. The joystick is still read after the keys of both joypads. A host without a joystick reports no direction and no fire button, so its byte is 0 and joypad 1 depends on the keys alone.

ReleaseOpposites goes over two axis masks, 30h for the vertical axis and C0h for the horizontal one. It clears a mask only when both of its bits are set. A single direction therefore passes through, and so does a diagonal such as Up with Right, because each axis has at most one bit set. A, B, Start and Select lie outside both masks and cannot be affected. The masks are built from the button names through ButtonMask, so they follow the bit order of the joypad byte. I use the same helper in SampleJoypad and for the auto-repeat mask, so that a button becomes a bit in one way throughout the sampling code.

Auto-repeat comes after this step and clears only A and B during its on phase, so the two features do not interact. The early return when AutoRepeatEnabled is false comes after the directions are settled, which means the new rule holds with auto-repeat on or off.

The frame loop calls SampleJoypads, so the rule applies to every sample it takes. Code that assigns Joypad1 or Joypad2 directly does not pass through this function, so a byte set that way is left alone. The comment at the top of the file describes how joypad bytes are made, so it should mention the released axis as well.

A test should install an environment that reports chosen keys and a chosen joystick, run a frame and look at the two bytes. It should pin down Left, Right and A giving 01h on each joypad, and Up, Down and Right giving 80h. It should also cover the Left key against joystick Right giving 0 on joypad 1, which fails if the check ever moves into SampleJoypad. A diagonal and a single direction should come through unchanged.

@@ -4,8 +4,9 @@
  * the 64 KiB map into mirrored RAM, picture registers, sound and joypad ports and the cartridge.
  * SetTiming keeps the frame counters, clock, sound clock, line tacts and viewport in step. The
  * sound processor must exist before the first SetTiming, which sets its clock. Joypad bytes are
- * sampled from host keys and the host joystick, then shifted out one bit per read of 4016h or
- * 4017h until a falling strobe edge restarts them.
+ * sampled from host keys and the host joystick, with an axis released when both its directions are
+ * held, then shifted out one bit per read of 4016h or 4017h until a falling strobe edge restarts
+ * them.
  */
 #include "machines/nes/nes.h"
 
@@ -37,6 +38,34 @@
 constexpr int32_t SurfaceBorder = 8;
 // Tacts per frame above this would make a clock beyond the counters.
 constexpr int32_t MaxTactsPerFrame = 1000000;
+
+// The bit of a button in the joypad byte.
+constexpr uint8_t ButtonMask(TNES::TButton button) { return static_cast<uint8_t>(1 << button); }
+
+// The two axes of the joypad's cross, each as the bits of its opposite directions.
+constexpr uint8_t DirectionAxes[] = {
+    ButtonMask(TNES::ButtonUp) | ButtonMask(TNES::ButtonDown),
+    ButtonMask(TNES::ButtonLeft) | ButtonMask(TNES::ButtonRight),
+};
+
+// The cross of a real joypad rocks one way on each axis, so games need not expect both directions
+// of an axis at once. An axis with both held is released; the other axis and the buttons stay.
+uint8_t ReleaseOpposites(uint8_t buttons) {
+  for (const uint8_t axis : DirectionAxes)
+    if ((buttons & axis) == axis) buttons &= static_cast<uint8_t>(~axis);
+  return buttons;
+}
+
+// The host joystick as a joypad byte, its button as A.
+uint8_t JoystickButtons(const THostJoystick& pad) {
+  uint8_t buttons = 0;
+  if (pad.Up) buttons |= ButtonMask(TNES::ButtonUp);
+  if (pad.Down) buttons |= ButtonMask(TNES::ButtonDown);
+  if (pad.Left) buttons |= ButtonMask(TNES::ButtonLeft);
+  if (pad.Right) buttons |= ButtonMask(TNES::ButtonRight);
+  if (pad.Fire) buttons |= ButtonMask(TNES::ButtonA);
+  return buttons;
+}
 
 }  // namespace
 
@@ -269,23 +298,22 @@
   return bit;
 }
 
+// The keys exactly as held, opposite directions included: SampleJoypads settles those once the
+// host joystick is merged in.
 uint8_t TNES::SampleJoypad(const TJoypadKeys& keys) const {
   uint8_t buttons = 0;
   for (int k = 0; k < KeyCount; ++k)
-    if (IsHostKeyDown(keys[static_cast<size_t>(k)])) buttons |= static_cast<uint8_t>(1 << KeyButtons[k]);
+    if (IsHostKeyDown(keys[static_cast<size_t>(k)])) buttons |= ButtonMask(KeyButtons[k]);
   return buttons;
 }
 
 void TNES::SampleJoypads() {
   Joypad1 = SampleJoypad(JoypadKeys1);
-  Joypad2 = SampleJoypad(JoypadKeys2);
-  // A host joystick plays joypad 1, its button as A.
-  const THostJoystick pad = MachineEnvironment().HostJoystick();
-  const bool directions[4] = {pad.Up, pad.Down, pad.Left, pad.Right};
-  const TButton buttons[4] = {ButtonUp, ButtonDown, ButtonLeft, ButtonRight};
-  for (int i = 0; i < 4; ++i)
-    if (directions[i]) Joypad1 |= static_cast<uint8_t>(1 << buttons[i]);
-  if (pad.Fire) Joypad1 |= 1 << ButtonA;
+  Joypad2 = ReleaseOpposites(SampleJoypad(JoypadKeys2));
+  // A host joystick plays joypad 1 along with the keys. Its directions are merged before opposites
+  // are released, so a key held against the joystick cancels out too.
+  Joypad1 |= JoystickButtons(MachineEnvironment().HostJoystick());
+  Joypad1 = ReleaseOpposites(Joypad1);
   if (!AutoRepeatEnabled) return;
   // With the delay at 2, the phase flips on every third call. While the phase is on, held A and B
   // are cleared on both pads, so they pulse.
@@ -294,7 +322,7 @@
     AutoRepeatPhase = !AutoRepeatPhase;
   }
   if (AutoRepeatPhase) {
-    const uint8_t fire = (1 << ButtonA) | (1 << ButtonB);
+    const uint8_t fire = ButtonMask(ButtonA) | ButtonMask(ButtonB);
     Joypad1 &= static_cast<uint8_t>(~fire);
     Joypad2 &= static_cast<uint8_t>(~fire);
   }
